Card text often arrives with tabs and line ends in it, but most of the card text handling treats only the space as a blank. A closing `</X>` followed by a line end is left in the text and can end up on the card. Tabs are not collapsed, do not separate words when a text is split at blanks, and go unchanged into laid-out lines. Please make tabs, CR and LF count as blanks in those operations, also inside protected tokens. A line end behind a laid-out line's text should be dropped. Text without these bytes must come out as it does today, except that spaces behind `</X>` should go too.

The card text operations do not agree on what a blank is. `UsunZbedneSpacje` compares each character with `' '`, the separator search passes the separator to a plain `find`, and `GenLine` copies the text byte for byte. A tab, CR or LF is therefore an ordinary letter to these functions. `TrimCard`, by contrast, is documented to remove line ends and tabs from both ends, so the program already expects such bytes in card lines.

The clearest symptom is in `StripWrapper`. After it removes the three front characters, it removes the closing mark only if the line ends with exactly `</X>`. For `<L>tekst</X>` followed by a CR, the line ends with the CR, the test fails, and the result is `tekst</X>` plus the CR. The comment there says that a line with a missing mark keeps all its text. This mark is not missing, though; it merely has a line end behind it. The drawing code passes laid-out text through `StripWrapper`, and the layout does the same with lines that start with `<L>`, so the mark can reach the card.

The second symptom is in splitting. The layout fills lines from the pieces that `DzielLinie` returns, and those pieces depend on `NextFind`. With the text `Tom`, a tab, `1 x` and the separator `" "`, `from(0)` answers 6 today, because the tab at position 4 is not a match. The two words come out as one piece, so the layout gets no chance to break the line between them.

I want one definition of the blank bytes, shared by all of these places. I take space, tab, CR and LF. `TrimCard` uses a wider set, which is every byte up to the space, but I do not copy it. Trimming a stray control byte at an end is harmless, whereas treating every control byte as a word separator in the middle of a text changes more than the task asks for.

The obvious alternative is to clean the text once, before any of these functions sees it. That would have to happen in the callers, and it would also change the text that the correction code works on. Another option is to replace tabs by spaces inside `DzielLinie`, but its contract says that the pieces join to the text, and replaced bytes would break that. Matching loosely while returning the original bytes keeps the contract, so the search is the right place for the change.

The matching rule goes in one direction only. A `' '` in a separator or in the protected token matches any of the four blank bytes, and every other byte matches only itself. A caller that passes a tab as its separator still cuts only at tabs. Since the rule works per byte, it also covers a longer separator such as `". "`, which now matches a full stop followed by a tab.

`SzukajNast` needs the rule twice: once for finding the separator in the window, and once for deciding whether another protected token starts at the place found. If only the first comparison were loose, a token containing a blank would be found by `NextFind` and then not be recognised when it repeats with a tab in it. Both comparisons therefore go through the same byte test. The window of 500 characters and the early return at `enough` do not change.

As an example, take the text `a::b`, a tab, `c d`, with `a` as `" "`, `d` as `"::"` and `tokenPos` 2. The search starts behind the token at index 3. The present `window.find(a)` finds the space after `c`, and the answer is 7. With the loose match it stops at the tab, and the answer is 5. For a call like `SzukajNast("a::b:c", ":", "::", 2)` the separator holds no blank, so the answer stays 5.

Speed deserves a thought, because the comment on `NextFind` promises that splitting stays linear, and there is a benchmark that splits at `" "` and `","`. When a separator holds no space, I keep the plain `find`. That also makes it plain that punctuation separators behave as before. Only a separator with a space goes through `std::search` with the byte test, and it still starts at the same forward-moving position. The cost per character rises somewhat for the blank separator, but the scan remains linear for separators of fixed length.

In `StripWrapper` I look for the mark in the line without its trailing blanks. If the mark is there, everything from the mark onwards goes, so `<L>tekst</X>` plus CR gives `tekst`. Plain spaces behind the mark go as well, which is a small change for text without tabs or line ends, and the task asks for it. If the mark is missing, the original line is returned with its trailing blanks intact, so the existing promise about that case still holds. Blanks in front of `</X>` are text and are kept.

`UsunZbedneSpacje` only needs its test widened. For `tom`, a tab, a space and `2`, the present loop copies the tab as a letter and keeps the space after it, so both survive between the words. With the shared test, the tab and the space form one run, and the result is `tom 2`. A run at the very beginning is still ignored, because `pendingBlank` is set only when `out` already holds something.

`GenLine` is the last stop before a line is stored, and the split pieces can still contain tabs. It therefore turns the blank bytes inside the text into `' '`, one for one, which cannot lengthen the line. A line end at the very end is dropped first, before the cut to `kCardLineMax - 7`, so that it takes no room from the text. For `tekst` plus CR, kind `H` and any indent, the stored text is `<L>tekst` plus CR plus `</X>` today and becomes `<L>tekst</X>`. This order also means that `_` with a line end behind it is recognised as the lone hard blank and becomes two blanks, whereas today it stays as it is.

There are two things to check outside these functions. The layout probably measures the pieces before it calls `GenLine`, so the measured width of a tab may differ slightly from that of the space finally stored. A CR and LF pair between words yields a piece that is just the LF, in the same way as a second space yields its own piece today. I expect the layout to handle both alike, but that should be confirmed.

Tests should pin down `StripWrapper` with a CR, with CR and LF and with spaces behind the mark, and also with a missing mark followed by a CR, which must keep the CR. For `DzielLinie` they should check that a tab cuts at `" "`, that the pieces still join to the text, and that a tab does not cut when the separators are only punctuation. A protected token with a space in it deserves a case in which the token repeats with a tab. For `GenLine` I would check a tab inside the text, a trailing line end, `_` plus CR, and a text of 248 characters plus CR that loses none of its letters.

@@ -15,6 +15,54 @@
 
 bool contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
+}
+
+// The bytes that count as a blank in card text. Tabs and line ends come along with texts that
+// were typed or pasted elsewhere, and they part words just as ' ' does.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+// Those of them that end a line.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+bool isBlank(char ch) { return kBlankBytes.find(ch) != std::string_view::npos; }
+
+// Whether a byte of a text matches a byte of a separator or token: ' ' there stands for any
+// blank byte, every other byte for itself alone.
+bool matchesByte(char have, char want) {
+  return have == want || (want == ' ' && isBlank(have));
+}
+
+// As text.find(what, from), with the bytes compared by matchesByte.
+std::size_t findMatch(std::string_view text, std::string_view what, std::size_t from = 0) {
+  // Without a ' ' in it the separator matches only itself, and the plain search is faster.
+  if (!contains(what, " ")) return text.find(what, from);
+  if (from > text.size()) return std::string_view::npos;
+  const std::string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), what.begin(), what.end(), matchesByte);
+  if (it == rest.end()) return std::string_view::npos;
+  return from + std::size_t(it - rest.begin());
+}
+
+// As text.starts_with(what), with the bytes compared by matchesByte.
+bool startsWithMatch(std::string_view text, std::string_view what) {
+  const std::string_view front = text.substr(0, what.size());
+  return std::equal(front.begin(), front.end(), what.begin(), what.end(), matchesByte);
+}
+
+// The text without the run of the given bytes at its end.
+std::string_view dropBehind(std::string_view text, std::string_view bytes) {
+  const std::size_t last = text.find_last_not_of(bytes);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// What a laid-out line holds between its marks.
+std::string innerText(std::string_view text) {
+  // The line end goes before the length is cut, so that it takes no room from the text.
+  std::string inner(dropBehind(text, kLineEndBytes).substr(0, kCardLineMax - 7));
+  // Byte for byte, so the line gets no longer.
+  std::replace_if(inner.begin(), inner.end(), isBlank, ' ');
+  // A lone hard blank.
+  if (inner == "_") inner = "  ";
+  return inner;
 }
 
 // 1-based position of the first occurrence, 0 when absent or when what is empty.
@@ -55,8 +103,10 @@
 std::string StripWrapper(std::string_view line) {
   if (!(line.starts_with("<A>") || line.starts_with("<L>"))) return std::string(line);
   line.remove_prefix(3);
-  // A line whose closing mark is missing keeps all its text.
-  if (line.ends_with("</X>")) line.remove_suffix(4);
+  // Blanks behind the closing mark, most often a line end, are no text and go with the mark.
+  // A line whose closing mark is missing keeps all its text, the blanks at its end included.
+  const std::string_view marked = dropBehind(line, kBlankBytes);
+  if (marked.ends_with("</X>")) line = marked.substr(0, marked.size() - 4);
   return std::string(line);
 }
 
@@ -65,7 +115,8 @@
   out.reserve(text.size());
   bool pendingBlank = false;
   for (char ch : text) {
-    if (ch == ' ') {
+    // A run may mix spaces, tabs and line ends; it becomes one ' ' all the same.
+    if (isBlank(ch)) {
       pendingBlank = !out.empty();
       continue;
     }
@@ -89,10 +140,12 @@
     // Every answer from here on is at least behind (1-based: the token's last character).
     if (enough > 0 && behind >= enough) return behind;
     std::string_view window = text.substr(std::min(behind, text.size()), 500);
-    std::size_t found = a.empty() ? std::string_view::npos : window.find(a);
+    std::size_t found = a.empty() ? std::string_view::npos : findMatch(window, a);
     if (found == std::string_view::npos) return behind;  // 1-based: the token's last character
     std::size_t at = behind + found;
-    if (text.substr(at).starts_with(d)) {
+    // The token is compared as loosely as NextFind finds it, so a repeated one is passed over
+    // also when it is written with a tab.
+    if (startsWithMatch(text.substr(at), d)) {
       behind = at + d.size();
       continue;
     }
@@ -104,6 +157,8 @@
 
 // The next place of a separator in the text at or after a start that only moves forward: each
 // character is looked at once, so splitting stays linear in the text however many cuts it makes.
+// A ' ' in the separator is found at a tab or a line end too; the text itself is not changed, so
+// the pieces cut there still join to it.
 class NextFind {
  public:
   NextFind(std::string_view text, std::string_view what) : text_(text), what_(what) {}
@@ -111,7 +166,7 @@
   std::size_t from(std::size_t from) {
     if (what_.empty()) return 0;
     if (!searched_ || (at_ != std::string_view::npos && at_ < from)) {
-      at_ = text_.find(what_, from);
+      at_ = findMatch(text_, what_, from);
       searched_ = true;
     }
     return at_ == std::string_view::npos ? 0 : at_ - from + 1;
@@ -165,8 +220,7 @@
              bool indent, double g) {
   // Every line is wrapped, also one whose own text begins with "<": readers strip three
   // characters in front and four behind, and would eat the text of an unwrapped line.
-  std::string inner(text.substr(0, kCardLineMax - 7));
-  if (inner == "_") inner = "  ";
+  const std::string inner = innerText(text);
   TLiniaKarty line;
   line.text = (kind == 'P' && indent ? "<A>" : "<L>") + inner + "</X>";
   line.kind = kind;
